NewSessionDays::Next promises a session that starts at least a quarter of an hour after previousEnd. That holds only while the previous session ends on its own day or early enough not to disturb the next one. When a session runs into the next working day, the added session can start while it is still going on, and the simulated memory then holds overlapping sessions. The promise should hold however many days the previous session runs over, with added sessions still on working days and started by 18:00. Generated plans, and added sessions that already keep the gap, must stay exactly as they are.

NewSessionDays::Next first tries to stay on the current day. It draws a start with NextStart, pushes it back to previousEnd + kGap if it is too early, and accepts it if the day has room and the start is not past the day's limit. Up to that point the quarter-hour gap is respected.

The gap is lost in the branch that changes day. There m_civilDay moves to the following working day and start is overwritten with FirstStart(m_civilDay, dice), a time between 7:30 and 9:00. Nothing compares that new value with previousEnd. The code silently assumes that the previous session is over before the next working morning, although previousEnd is a plain parameter and the header states the gap without any such condition.

Take a last session that starts on Tuesday 24 November 2026 at 16:00 and ends on Wednesday at 10:00. NextStart gives some time from 18:00 on Tuesday, the gap pushes it to 10:15 on Wednesday, and that is past Tuesday's limit. The present lines then go to Wednesday and return a start between 7:30 and 9:00, at least an hour before the previous session ends. With the change, Wednesday is still the chosen day, but the start becomes 10:15.

If the same session ends on Wednesday at 18:00 instead, the earliest permitted start is 18:15. The present lines again return Wednesday morning. Merely raising the start to 18:15 would keep the gap but break the rule that an added session starts by 18:00. Wednesday therefore has to be skipped, and the session goes to Thursday, between 7:30 and 9:00. So the day change needs two things: choose a day that can still take a session at the earliest permitted time, and then hold the drawn start to that time.

I put the choice of day into a helper, NextOpenDay, which steps over working days until the latest start of one is not before the earliest permitted time. Next then takes the later of FirstStart and that time. Because the chosen day's limit is at or after the earliest time, and FirstStart never goes beyond 9:00, the result cannot exceed the limit. A session that may start at exactly 18:00 is accepted on that day, which matches the present test, where only a start greater than the limit is refused.

An alternative is to wrap the existing branch in a loop that draws a first start for each day and tries again when it does not fit. I decide against it because it would consume one extra draw from the Dice for every day skipped. Choosing the day before drawing keeps the pattern of today: one NextStart per call, and one FirstStart when the day changes. Whatever shares that Dice, probably the code that fills the sessions, then sees the same number of draws from this function as before.

Results that are already right do not move. If the session stays on the current day, the same expression decides its start. If today's first start on the following working day already keeps the gap, that day's limit also lies after the earliest time, so NextOpenDay stops on the same day, and taking the later of the two times leaves the drawn value alone. Weekends need no special case: a session that runs from Friday to Saturday noon still leads to Monday morning.

The calendar arithmetic is worth tidying at the same time, since the new rule needs a day's limit for any candidate day, not just for m_civilDay. At present FirstStart and Next each multiply DaysSince2000 by kDay and cast the result, while the constructor does the inverse by hand. I replace these with DayStart and DayOf, and LatestStart builds on DayStart. The formulas are unchanged, so the seconds they produce are the same. The private members of NewSessionDays are enough as they stand, and the header needs no change.

Stepping to the next working day also becomes one function, and PlanSessions can use it instead of visiting every calendar day and skipping weekends. This is safe because its first day, 17 August 2026, is a Monday, and so the loop starts on a working day. The skipped weekend days never reached the Chance draw, so the same days make the same draws in the same order. The continue for sparse days still works, because the for statement advances d itself.

The comment on FirstStart says that a working day's first session starts between 7:30 and 9:00. For an added session that has to wait this is no longer the whole truth, so the comment should say so. After such a late start the day continues normally: m_onDay becomes 1, and m_previousStart holds the delayed time, so the next session is spaced from 10:15 in the example rather than from a morning start that never happened.

A test should pin down the two Wednesday endings above: 10:00 must give exactly 10:15, and 18:00 must give Thursday morning. An ending at 17:45 on Wednesday is the boundary and must give exactly 18:00 that day. An ending several days later should also land on a working day, at least 900 seconds after previousEnd. Finally, for a fixed seed, the plan from PlanSessions and a run of added sessions with ordinary endings should be compared with the values the present code gives, because those must not change.

@@ -1,4 +1,6 @@
 #include "SessionPlan.h"
+
+#include <algorithm>
 
 #include "orvtime/Calendar.h"
 
@@ -17,8 +19,19 @@
 // The least time between one session's end and the next one's start.
 constexpr uint32_t kGap = 900;
 
-int64_t DaysSince2000(int64_t civilDays) {
-    return civilDays - DaysFromCivil(2000, 1, 1);
+// The midnight a day begins with, in seconds since 2000.
+uint32_t DayStart(int64_t civilDays) {
+    return static_cast<uint32_t>((civilDays - DaysFromCivil(2000, 1, 1)) * kDay);
+}
+
+// The day a time in seconds since 2000 falls on.
+int64_t DayOf(uint32_t time) {
+    return static_cast<int64_t>(time / kDay) + DaysFromCivil(2000, 1, 1);
+}
+
+// The latest time an added session may start on a day, in seconds since 2000.
+uint32_t LatestStart(int64_t civilDays) {
+    return DayStart(civilDays) + kLatestStart;
 }
 
 bool WorkingDay(int64_t civilDays) {
@@ -26,10 +39,27 @@
     return weekday != 0 && weekday != 6;
 }
 
-// A working day's first session starts between 7:30 and 9:00.
+// The first working day after the given day.
+int64_t NextWorkingDay(int64_t civilDays) {
+    do
+        ++civilDays;
+    while (!WorkingDay(civilDays));
+    return civilDays;
+}
+
+// The first working day after the given day on which a session may still start at the earliest
+// time or later. Draws no dice, so days passed over do not shift later decisions.
+int64_t NextOpenDay(int64_t civilDays, uint32_t earliest) {
+    do
+        civilDays = NextWorkingDay(civilDays);
+    while (LatestStart(civilDays) < earliest);
+    return civilDays;
+}
+
+// A working day's first session starts between 7:30 and 9:00. An added session may have to start
+// later than that, when the session before it runs into the day.
 uint32_t FirstStart(int64_t civilDays, Dice& dice) {
-    return static_cast<uint32_t>(DaysSince2000(civilDays) * kDay) + 7 * kHour + 30 * 60 +
-           dice.Below(90 * 60);
+    return DayStart(civilDays) + 7 * kHour + 30 * 60 + dice.Below(90 * 60);
 }
 
 // The next session of a day starts two to four hours after the one before.
@@ -48,9 +78,8 @@
     const int64_t first = DaysFromCivil(2026, 8, 17);
     const int64_t last = DaysFromCivil(2026, 11, 20);
     int index = 0;
-    for (int64_t d = first; d <= last; ++d) {
-        if (!WorkingDay(d))
-            continue;
+    // The first day is a Monday, so stepping by working days leaves none out.
+    for (int64_t d = first; d <= last; d = NextWorkingDay(d)) {
         // The first fortnight is busy, so every kind shows up early; later days are sparser.
         if (d - first >= 14 && !dice.Chance(0.45))
             continue;
@@ -87,19 +116,16 @@
 }
 
 NewSessionDays::NewSessionDays(const LastDay& day, size_t firstIndex)
-    : m_civilDay(static_cast<int64_t>(day.lastStart / kDay) + DaysFromCivil(2000, 1, 1)),
-      m_onDay(day.sessions), m_previousStart(day.lastStart), m_index(firstIndex) {}
+    : m_civilDay(DayOf(day.lastStart)), m_onDay(day.sessions), m_previousStart(day.lastStart),
+      m_index(firstIndex) {}
 
 PlannedSession NewSessionDays::Next(uint32_t previousEnd, Dice& dice) {
-    uint32_t start = NextStart(m_previousStart, dice);
-    if (start < previousEnd + kGap)
-        start = previousEnd + kGap;
-    const uint32_t dayStart = static_cast<uint32_t>(DaysSince2000(m_civilDay) * kDay);
-    if (m_onDay >= kMostSessionsPerDay || start > dayStart + kLatestStart) {
-        do
-            ++m_civilDay;
-        while (!WorkingDay(m_civilDay));
-        start = FirstStart(m_civilDay, dice);
+    const uint32_t earliest = previousEnd + kGap;
+    uint32_t start = std::max(NextStart(m_previousStart, dice), earliest);
+    if (m_onDay >= kMostSessionsPerDay || start > LatestStart(m_civilDay)) {
+        // The previous session may run into a later day: the gap after it holds there too.
+        m_civilDay = NextOpenDay(m_civilDay, earliest);
+        start = std::max(FirstStart(m_civilDay, dice), earliest);
         m_onDay = 0;
     }
     ++m_onDay;
